On a screen too small for a window, the focus scrolls the window even when the user has not moved to another control. Going to another window and back throws the content to the focused control, although the user had scrolled elsewhere. Clicking a list that is partly in view shifts it under the pointer, so the next click meets another row. A control that is larger than the view and already fills it jumps back to its start. In these cases the view should stay put. Keyboard focus on a control out of view must still scroll to it.

The scroller listens to `QApplication::focusChanged` and passes the newly focused widget straight to `bringIntoView`. That function checks that a bar is visible and that the widget belongs to the content, then sets both bars so that the control stands whole in the view. It knows only which widget has the focus, not why. Tab, a mouse press and a window becoming active again all look the same to it.

Returning to a window is the clearest case. When the user switches to another window and back, Qt gives the focus back to the control that had it, and `focusChanged` fires again. Take an edit field at laid-out y 40, 24 high, in a view 400 high that the user has scrolled to 300. The present lambda `axis` sees that 40 is less than 300 and returns 40, so the view jumps up by 260 pixels. Nothing about the focus has changed for the user, who only loses the place.

The mouse case is subtler. Take a list at y 300, 200 high, with the offset at 0 and the same view of 400. Its end at 500 lies beyond 400, so `axis` returns the smaller of 300 and 100, and the content moves by 100. A press at client y 390 was 90 pixels into the list, and after the scroll the same pointer position is 190 pixels into it. A double click or a drag then probably meets another row than the one first pressed.

The third case is in the arithmetic itself. A control from 0 to 600 with the view at 150 covers everything the user sees, from 150 to 550. `axis` still returns 0, because the control starts before the view. Nothing more of the control can be gained by scrolling, since it does not fit anyway, so this move only takes away the part the user was looking at.

What the first two cases lack is the reason for the focus. Qt puts it in the `QFocusEvent`, and `focusChanged` is documented to come after both widgets have received their focus events. So the reason can be recorded at `FocusIn` and used when the signal arrives. `WindowScrollingAttacher` is already an application event filter and sees every widget's events, nested controls included, which makes it the natural place to pick the reason up.

I considered moving the scrolling into the `FocusIn` handling and dropping the signal. Qt also sends `FocusIn` when a plain popup closes and the focus widget never changed, so that would add occasions to scroll where there are none today. I also considered asking `QApplication::mouseButtons()` in the slot. That would miss a wheel turn, which can give the focus with the mouse reason while no button is held. Keeping the signal and adding the recorded reason avoids both problems.

A focus given back cannot be recognised by its reason alone. When a window first opens, its initial control also receives the focus with `ActiveWindowFocusReason`, and if that control is below the fold it has to be scrolled to, as it is now. So the scroller remembers in `focused_` the last control of the content that had the focus. It leaves the view alone only if the same control receives the focus again for a reason that `givesFocusBack` accepts. If code chose another control while the window was inactive, that control differs from `focused_` and is still brought into view.

`givesFocusBack` accepts `PopupFocusReason` and `MenuBarFocusReason` beside the window activation, because closing a popup or leaving the menu bar returns the focus in the same way. `Qt::OtherFocusReason` is deliberately not among them. If code clears the focus and then calls `setFocus` on the same control, that is a request to go there, and the view follows it.

`focused_` is updated before the checks on `suspended_` and on the visible bars. Otherwise a focus that moved during a print, or while the window was large enough to need no bars, would leave an old control remembered, and a later return could be judged against the wrong one. Focus on the scroll bars or on widgets outside the content is not remembered. A `QPointer` holds the control, so one that has been deleted cannot be mistaken for a new one.

For the mouse reason I keep one condition: the view stays only if the control already intersects it. A widget that the pointer touches is necessarily at least partly in view, so ordinary clicks no longer scroll. A press can, however, hand the focus through a focus proxy to a control somewhere else, and if that one is entirely out of view it should still be brought in. The intersection is taken in laid-out coordinates, the control's place plus `offset_` against a rectangle of `seen_` at `offset_`.

The arithmetic moves out of the lambda into `offsetShowing`, with one test in front: if the control starts at or before the view and ends at or after its end, the offset is returned unchanged. A control shorter than the view can never satisfy this, and one of exactly the view's length satisfies it only when it already stands in place. For such controls the results are therefore the same as before. The tall control in the example now gives 150 instead of 0, while one that is larger than the view but does not fill it still shows its start.

With the new lines the edit field at 40 keeps the view at 300 when the window becomes active again, yet still brings it to 40 when reached with Tab from another control. The list at 300 keeps the offset at 0 when clicked and still gives 100 when reached by keyboard. `reason_` falls back to `OtherFocusReason` after each signal, so a focus change that comes without a focus event scrolls as it does today.

In the attacher, the work done at `Show` moves into a function of its own, because the filter now answers two event types and the early returns for unsuitable windows should not decide what happens at `FocusIn`. The order of the checks, the fitting to the screen and the refresh remain the same. The filter still returns false for every event, so no widget loses one. A window without a scroller simply has nobody to tell the reason to.

A test should show a window smaller than its laid-out size, focus a control, scroll away, activate another window and come back, and expect the same `ScrollOffset`. It should click a partly visible list and expect no movement, then reach the same list by Tab and expect it whole in view. A control taller than the view, focused while it fills it, should leave the offset alone. One more case should set the focus to a control below the view before the first show and expect it to be scrolled to, since a simpler rule based only on the reason would break exactly that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QLayout>
 #include <QMainWindow>
@@ -34,6 +35,28 @@
 QWidget* contentOf(QWidget* window) {
   if (auto* main = qobject_cast<QMainWindow*>(window)) return main->centralWidget();
   return window;
+}
+
+// Whether a focus given for `reason` may be the one a control had before, given back to it: its
+// window is active again, or a popup or the menu bar is left.
+bool givesFocusBack(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
+  }
+}
+
+// Along one axis, the offset that shows a control of `length` at `start` in a view of length
+// `seen` that stands at `from`. A control longer than the view shows its start, unless it fills
+// the view already: then the view stays.
+int offsetShowing(int start, int length, int from, int seen) {
+  const int end = start + length;
+  if (start <= from && end >= from + seen) return from;
+  if (start < from) return start;
+  if (end > from + seen) return std::min(start, end - seen);
+  return from;
 }
 
 // The scroller of one window: its scroll bars, the offset its content is scrolled by, and the
@@ -52,8 +75,12 @@
     }
     content->installEventFilter(this);
     for (QObject* child : content->children()) watch(child);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { bringIntoView(now); });
-  }
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusGiven(now); });
+  }
+
+  // Why a widget of the window is given the focus: told at its focus event, which comes before
+  // the application's focusChanged.
+  void tellFocusReason(Qt::FocusReason reason) { reason_ = reason; }
 
   QPoint offset() const { return offset_; }
 
@@ -186,18 +213,27 @@
     return true;
   }
 
-  // The control given the focus scrolled into view whole, as far as it fits the view.
-  void bringIntoView(QWidget* focused) {
-    if (suspended_ || !focused || !content_ || (!h_->isVisible() && !v_->isVisible())) return;
-    if (focused == h_ || focused == v_ || !content_->isAncestorOf(focused)) return;
+  // A control given the focus is brought into view. The view stays as the user left it where
+  // the focus only comes back to the control that had it, and where the mouse gave it to a
+  // control already seen in part: that one would move away under the pointer.
+  void focusGiven(QWidget* focused) {
+    const Qt::FocusReason reason = reason_;
+    reason_ = Qt::OtherFocusReason;
+    if (!focused || !content_ || !content_->isAncestorOf(focused)) return;
+    if (focused == h_ || focused == v_) return;
+    const bool same = focused == focused_;
+    focused_ = focused;
+    if (suspended_ || (!h_->isVisible() && !v_->isVisible())) return;
+    if (same && givesFocusBack(reason)) return;
     const QRect at(focused->mapTo(content_.data(), QPoint()) + offset_, focused->size());
-    const auto axis = [](int start, int length, int from, int seen) {
-      if (start < from) return start;
-      if (start + length > from + seen) return std::min(start, start + length - seen);
-      return from;
-    };
-    h_->setValue(axis(at.left(), at.width(), offset_.x(), seen_.width()));
-    v_->setValue(axis(at.top(), at.height(), offset_.y(), seen_.height()));
+    if (reason == Qt::MouseFocusReason && at.intersects(QRect(offset_, seen_))) return;
+    bringIntoView(at);
+  }
+
+  // The laid-out place `at` of a control scrolled into view whole, as far as it fits the view.
+  void bringIntoView(const QRect& at) {
+    h_->setValue(offsetShowing(at.left(), at.width(), offset_.x(), seen_.width()));
+    v_->setValue(offsetShowing(at.top(), at.height(), offset_.y(), seen_.height()));
   }
 
   QPointer<QWidget> window_;
@@ -210,6 +246,8 @@
   bool moving_ = false;
   bool suspended_ = false;
   QPoint kept_;
+  QPointer<QWidget> focused_;  // the content's control last given the focus
+  Qt::FocusReason reason_ = Qt::OtherFocusReason;
 };
 
 WindowScroller* scrollerOf(const QWidget* window) {
@@ -230,22 +268,32 @@
 }
 
 // Gives every window placed by its own code its scroller when it is shown, and fits it to its
-// screen's area then.
+// screen's area then; tells the scroller why a widget of its window is given the focus.
 class WindowScrollingAttacher : public ApplicationEventFilter {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
-    auto* window = static_cast<QWidget*>(watched);
-    if (!window->isWindow()) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show) {
+      attach(widget);
+    } else if (event->type() == QEvent::FocusIn) {
+      if (WindowScroller* scroller = scrollerOf(widget->window()))
+        scroller->tellFocusReason(static_cast<QFocusEvent*>(event)->reason());
+    }
+    return false;
+  }
+
+ private:
+  static void attach(QWidget* window) {
+    if (!window->isWindow()) return;
     const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog) return false;
+    if (type != Qt::Window && type != Qt::Dialog) return;
     QWidget* content = contentOf(window);
-    if (!content || content->layout()) return false;
+    if (!content || content->layout()) return;
     fitOnScreen(window);
     WindowScroller* scroller = scrollerOf(window);
     if (!scroller) scroller = new WindowScroller(window, content);
     scroller->refresh();
-    return false;
   }
 };
 
